The path tests look at too little of what goes to the server. After a refused move they check the last command alone, and after the VMS directory trial the last two, so extra traffic before those would pass unseen. The table of moves drops the final command without looking at it, so a missing QUIT could hide a stray move. Each row also makes a single move, so nothing shows a second move down continuing from the directory the first one left. Please have these tests pin the complete command list after login, and cover consecutive moves down.

The path tests exist to say exactly what a client sends when it changes directory, but several of them only sample the traffic. LoginPeer records every command line it receives, so the complete information is already there. What is missing is a comparison of everything that arrived after the login, and a case in which one move follows another in the same session.

The two RefusedMoves tests compare only peer->commands().back(). For type 1 the expected last command is "CWD gone". If the engine sent "CWD .." first and then "CWD gone", the last command would still be "CWD gone", and that check would not notice the extra one. The type 20 test has the same weakness: it sees "CWD C:\OS2" at the end, but nothing there says that "CWD GONE" was the only command before it.

The VMS split test goes one step further and checks the last two commands, after asserting that the list holds at least two. That size includes the commands of the login, so the assertion only protects the indexing. With commands ending in "CWD OTHER", "CWD SYS$LOGIN:", "CWD DISK:[JOE]", the present checks on the traffic pass. A comparison of the complete list after login gives three commands against two expected, and fails.

The Moves test does compare a list, but it cuts off the last element on the assumption that it is QUIT. Suppose a row expects no commands, the move wrongly sends "CWD x", and the logout sends no QUIT. Then commands.end() - 1 lands exactly on the mark, moves is empty, and the comparison passes. If nothing at all arrives after the mark, the end of the range even lies before its beginning, which is not a valid range to build a vector from.

I prefer to put QUIT into the expected list instead of cutting it off. In the example above, the list received is "CWD x" and the expected list is "QUIT", so the row fails with a message that shows both. A row that behaves correctly receives its own commands followed by QUIT, which is what the existing comment already states about the logout. The logout stays before the comparison, so anything sent late is still caught.

All these tests need the same thing, namely the commands after a given position, so I write one small function, commandsAfter, that takes the peer and the number of commands to skip. It copies the list and erases the front. The peer only ever appends to what it has received, so a position taken earlier from its size cannot lie beyond the end, and the function needs no special handling for that.

An alternative is a method on LoginPeer that clears or marks its record. That would change a support header, which probably serves other login tests as well, for a need that is local to these path tests. A free function beside becomeType does the job with the existing commands() accessor. I also add a short alias, Commands, for the vector of strings, because the expected lists are written out inside EXPECT_EQ and the full type makes those lines hard to read.

The position has to be taken after the login and before the call under test. In the RefusedMoves fixture this belongs at the end of start, after becomeType, because start is where the login happens. It becomes a member that the tests read. The VMS test takes its position just after becomeType too. If becomeType ever did send something, that traffic would fall before the mark, as it already does in the Moves test.

The stricter lists for the refused moves follow from what is already pinned. For type 1 the last command is "CWD gone" and the reply line is the 550 text. The peer uses replies for one verb in order, so a second CWD would probably have met the next reply instead of that refusal. For type 20 the refused command must have been sent for the result to be 16402, and the CWD back follows it. I therefore expect "CWD GONE" and then "CWD C:\OS2", in that order.

The other gap is continuity. The Moves test gives a fresh session its directory through becomeType and makes one call, so it shows the text a move leaves but not that the next move uses that text. This matters most for type 27, whose command carries the full directory. From "<USER>", going down to SUB should send "CWD <USER.SUB>", and going down again to LOW should send "CWD <USER.SUB.LOW>". If the engine left a wrong text behind, the second command would be wrong as well.

For the other families in the new table, the command carries only the new part, so the text has to be checked directly. Type 1 from "/usr" sends "CWD lib" and "CWD pkg", and the directory reads "/usr/lib" and then "/usr/lib/pkg". Type 7 sends "CWD [.SUB]" and "CWD [.LOW]" while the text grows inside the brackets to "DISK:[JOE.SUB.LOW]". The test therefore compares currentDirectory after every step and the commands once at the end.

Two starting points deserve their own rows, because the separator differs between the first and the second step. From "/" the first move gives "/etc" without a second slash, and the next gives "/etc/init" with one. From "C:" the first move gives "C:DIR", and the next gives "C:DIR\SUB". Type 18 is also worth a row: its backslash in "c:\dir" becomes a slash on the first move, and the second move has to extend the converted text to "c:/dir/sub/low".

The test sets pathDepth by hand before each step and passes the same value as the level, which makes every step a move down. I do this because I have not confirmed whether FTPSETHOSTPATH updates pathDepth itself or leaves that to the caller, and the walk should not take a position on it. A single CWD reply is enough for the peer, since the last reply for a verb repeats. Because every step in a walk succeeds, the expected result is always 0.

No existing check becomes weaker. A comparison with the complete list implies the old comparison with its last element, and the VMS list implies both of its former comparisons. Results, directories and the busy flag are still checked where they were. The engine itself does not change, so the only visible effect is on the tests: six families' worth of habits are no longer the point, but a stray, missing or reordered command in these cases now fails with the actual traffic in the message.

@@ -23,6 +23,16 @@
   // field.
   std::strcpy(login.s().currentDirectory, directory);
   login.s().pathDepth = depth;
+}
+
+using Commands = std::vector<std::string>;
+
+// What the peer has received after its first `before` commands, in order. The peer only adds to its
+// list, so a size taken earlier always lies within it.
+Commands commandsAfter(const LoginPeer& peer, size_t before) {
+  Commands commands = peer.commands();
+  commands.erase(commands.begin(), commands.begin() + long(before));
+  return commands;
 }
 
 // A row gives the position before the move, the call and what must follow. A level equal to the
@@ -95,17 +105,69 @@
   login.f.notices.clear();
   EXPECT_EQ(FTPSETHOSTPATH(login.f.handle, &login.f.settings, m.level, m.name, &login.f.notify), m.result);
   FTPLOGOUT(login.f.handle, &login.f.settings, &login.f.notify);
-  auto commands = peer.commands();
-  // The logout has added QUIT as the last command, and end() - 1 cuts it off. For a row without
-  // commands both ends meet and the vector is empty.
-  std::vector<std::string> moves(commands.begin() + long(before), commands.end() - 1);
-  EXPECT_EQ(moves, m.commands);
+  // The logout adds QUIT as the last command. It is compared too, so that a missing QUIT cannot
+  // hide a command too many.
+  Commands expected = m.commands;
+  expected.push_back("QUIT");
+  EXPECT_EQ(commandsAfter(peer, before), expected);
   EXPECT_STREQ(login.s().currentDirectory, m.newDirectory);
   EXPECT_FALSE(login.s().busy);
 }
 
 // The rows run under names such as Table/Moves.SendTheFamilysCommands/UnixParent.
 INSTANTIATE_TEST_SUITE_P(Table, Moves, ::testing::ValuesIn(kMoves), moveName);
+
+// Several moves down in one session, one for each name. They show that a move goes on from the
+// text the one before it left, which a single move cannot.
+struct Walk {
+  const char* label;
+  WORD type;
+  const char* directory;
+  BYTE depth;
+  std::vector<const char*> names;
+  Commands commands;
+  // The current directory after each move, so there are as many as names.
+  std::vector<const char*> directories;
+};
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) { return info.param.label; }
+
+// From "/" and "C:" only the second move puts in a separator. Type 27 sends the full directory, so
+// there the text left by the first move is part of the second command.
+const Walk kWalks[] = {
+    {"Unix", 1, "/usr", 2, {"lib", "pkg"}, {"CWD lib", "CWD pkg"}, {"/usr/lib", "/usr/lib/pkg"}},
+    {"UnixFromRoot", 1, "/", 1, {"etc", "init"}, {"CWD etc", "CWD init"}, {"/etc", "/etc/init"}},
+    {"Dos", 16, "C:\\DIR", 2, {"SUB", "LOW"}, {"CWD SUB", "CWD LOW"}, {"C:\\DIR\\SUB", "C:\\DIR\\SUB\\LOW"}},
+    {"DosFromDrive", 16, "C:", 1, {"DIR", "SUB"}, {"CWD DIR", "CWD SUB"}, {"C:DIR", "C:DIR\\SUB"}},
+    {"Ka9q", 18, "c:\\dir", 2, {"sub", "low"}, {"CWD sub", "CWD low"}, {"c:/dir/sub", "c:/dir/sub/low"}},
+    {"Vms", 7, "DISK:[JOE]", 2, {"SUB", "LOW"}, {"CWD [.SUB]", "CWD [.LOW]"}, {"DISK:[JOE.SUB]", "DISK:[JOE.SUB.LOW]"}},
+    {"Tops20", 27, "<USER>", 1, {"SUB", "LOW"}, {"CWD <USER.SUB>", "CWD <USER.SUB.LOW>"}, {"<USER.SUB>", "<USER.SUB.LOW>"}},
+};
+
+class MoveWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(MoveWalks, GoOnFromWhereTheLastMoveEnded) {
+  const Walk& w = GetParam();
+  std::vector<PeerReply> replies = plainLogin("500 no", "257 \"x\"");
+  // One entry serves all the moves, since the last reply for a verb repeats.
+  replies.push_back({"CWD", "250 Directory changed"});
+  LoginPeer peer("220 host ready", replies);
+  LoginSession login(peer.port());
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), FTPLOGIN_UNKNOWN_TYPE);
+  becomeType(login, w.type, w.directory, w.depth);
+  size_t before = peer.commands().size();
+  for (size_t i = 0; i < w.names.size(); ++i) {
+    // The depth is set by hand to the level of the call, which makes each move one down.
+    short level = short(w.depth + i);
+    login.s().pathDepth = BYTE(level);
+    EXPECT_EQ(FTPSETHOSTPATH(login.f.handle, &login.f.settings, level, w.names[i], &login.f.notify), 0);
+    EXPECT_STREQ(login.s().currentDirectory, w.directories[i]);
+  }
+  EXPECT_EQ(commandsAfter(peer, before), w.commands);
+  EXPECT_FALSE(login.s().busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveWalks, ::testing::ValuesIn(kWalks), walkName);
 
 class RefusedMoves : public ::testing::Test {
  protected:
@@ -119,11 +181,14 @@
     login = std::make_unique<LoginSession>(peer->port());
     ASSERT_EQ(login->login(FTPLOGIN_ALL, "joe", "pw"), FTPLOGIN_UNKNOWN_TYPE);
     becomeType(*login, type, directory, 1);
+    before = peer->commands().size();
   }
   // Pointers, because both objects are made in start and not with the fixture. The peer is
   // declared first so that it outlives the session.
   std::unique_ptr<LoginPeer> peer;
   std::unique_ptr<LoginSession> login;
+  // How many commands the login took.
+  size_t before = 0;
 };
 
 TEST_F(RefusedMoves, GiveTheReplyAnd16402) {
@@ -131,8 +196,8 @@
   EXPECT_EQ(FTPSETHOSTPATH(login->f.handle, &login->f.settings, 1, "gone", &login->f.notify), 16402);
   EXPECT_STREQ(login->s().replyLine, "550 No such directory");
   EXPECT_STREQ(login->s().currentDirectory, "/home");
-  // Still the refused command: for type 1 nothing is sent to restore the directory.
-  EXPECT_EQ(peer->commands().back(), "CWD gone");
+  // The refused command alone: for type 1 nothing is sent to restore the directory.
+  EXPECT_EQ(commandsAfter(*peer, before), (Commands{"CWD gone"}));
 }
 
 TEST_F(RefusedMoves, AnOs2ServerIsSentBackWhereItWas) {
@@ -140,7 +205,7 @@
   // The result stays that of the refused move, although another CWD follows it to return to the
   // old directory.
   EXPECT_EQ(FTPSETHOSTPATH(login->f.handle, &login->f.settings, 1, "GONE", &login->f.notify), 16402);
-  EXPECT_EQ(peer->commands().back(), "CWD C:\\OS2");
+  EXPECT_EQ(commandsAfter(*peer, before), (Commands{"CWD GONE", "CWD C:\\OS2"}));
 }
 
 TEST(MovesRefused, OutsideALoginOrWhileBusy) {
@@ -234,14 +299,12 @@
   LoginSession login(peer.port());
   ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), FTPLOGIN_UNKNOWN_TYPE);
   becomeType(login, 7, "DISK:[JOE]", 1);
+  size_t before = peer.commands().size();
   char directory[64], name[64];
   FTPSPLITDIRWILD(login.f.handle, &login.f.settings, 0, "SYS$LOGIN", directory, name, &login.f.notify);
   EXPECT_STREQ(directory, "SYS$LOGIN:");
   EXPECT_STREQ(name, "");
-  auto commands = peer.commands();
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[commands.size() - 2], "CWD SYS$LOGIN:");
-  EXPECT_EQ(commands.back(), "CWD DISK:[JOE]");
+  EXPECT_EQ(commandsAfter(peer, before), (Commands{"CWD SYS$LOGIN:", "CWD DISK:[JOE]"}));
 }
 
 struct WildcardCase {
